`image` silently drops some of what it is given. A second `-o` or `--capacity` replaces the first, an empty configuration argument is forgotten when another follows, and `-o --capacity font.lscfg` takes `--capacity` as the output file name. The command can then succeed without writing a file the user asked for, or write one under an option's name.

A repeated option, or a second configuration argument after an empty one, should be a usage error. So should `-o` or `--capacity` followed directly by either option name, reported as a missing value. Command lines that give each argument once, with a real value, must work as before.

`ParseImageArgs` walks the arguments and stores what it finds, but it does not treat the three things it collects alike. A second non-empty configuration file is refused with "image takes one configuration file". A second `-o` simply assigns `output` again, and a second `--capacity` assigns `parsed.capacity` again. In both cases the earlier value disappears without a word.

For `-o` this matters most. With the arguments `font.lscfg -o a.bin -o b.bin`, the present lines set `output` to `a.bin`, then overwrite it with `b.bin`, and parsing succeeds. A script that expects `a.bin` gets no hint that it was dropped. Under the new lines the second `-o` finds the slot already filled and throws a `UsageError` that reads "image takes one -o".

A repeated `--capacity` is less dramatic but has the same cause. With `--capacity 1000 --capacity 5000` the present code keeps 5000 and forgets 1000. The capacity is a limit, so quietly choosing the later of two contradicting limits may accept a configuration that the user meant to have refused. I prefer to refuse the pair, even when both numbers are equal, because a rule that compares values is harder to explain than one that says each argument is given once.

The configuration argument has a subtler hole. The code decides whether one was already given by asking whether `parsed.configuration` is empty. That mixes up "not given" with "given as an empty string". For the arguments `""`, `font.lscfg`, `-o`, `out.bin`, the first assignment stores an empty string, the next argument still sees an empty field, and `font.lscfg` is accepted. In the opposite order, the same two arguments are refused. An empty argument typically comes from a quoted shell variable that is unset, so swallowing it hides a mistake in the script.

The third weakness is how an option takes its value. The only test is whether another argument follows at all. For `-o --capacity font.lscfg`, the present lines take `--capacity` as the output, then take `font.lscfg` as the configuration, and parsing succeeds with an output file called `--capacity`. The user evidently forgot a value. Under the new lines the parser sees that the word after `-o` is one of this command's own options and throws "-o needs a value", the text it already uses when nothing follows.

For the first two problems the remedy is to record presence separately from content. `output` is already a `std::optional`, so the configuration and the capacity can be held the same way while parsing. One small template, `SetOnce`, then fills a slot or throws when it is filled already. It builds its message from "image takes one " and the name of the thing, so the existing text for a second configuration file comes out exactly as it is today and the two new refusals read like it.

I considered keeping the assignments and adding a boolean beside each field. That gives three flags that must be kept in step with three values, and the empty configuration shows how easily such a state goes wrong. I also considered refusing an empty configuration argument on the spot. The optional already covers it: a lone empty argument still ends in "image needs a configuration file", and an empty one followed by a second is refused as two configuration arguments, in whichever order they come.

For the missing value I considered refusing everything that starts with a dash. That would go too far, because `-o -x.bin` names a legitimate if unusual file, and it works today. Comparing with the two option names only catches the forgotten value and leaves other names alone. Somebody who really wants a file called `--capacity` can still write `./--capacity`.

The same helper serves `--capacity`, which changes one message. Today `--capacity -o out.bin` hands `-o` to `ParseCapacity`, which should reject it as not being a number. With the new lines the user reads "--capacity needs a value" instead, which describes the slip more accurately. It is a `UsageError` either way. For any other bad value `ParseCapacity` is still called, and it runs before `SetOnce` is entered, so a second capacity that is also malformed is reported as malformed first.

The order of the final checks stays: the configuration is examined before the output. An empty value after a single `-o` is still refused like a missing `-o`. What does change is `-o "" -o out.bin`, which passes today because the second assignment repairs the first. It becomes a repeated option, and I think that is right, since the empty value is the same kind of scripting mistake as the empty configuration. When `--capacity` is absent, `parsed.capacity` keeps the default it is constructed with, so only a given value is copied over.

`ParseCapacity` itself needs no change, and the font command, which uses it for its own `--capacity`, keeps its behaviour. The new helpers stay in this file's unnamed namespace, so no header is touched. `SetOnce` moves its argument, so I include `<utility>` directly. The introductory comment also deserves a few words about these refusals, because it describes what the command turns away.

A test should pin down each refusal through the command: two `-o`, two `--capacity`, an empty configuration argument before and after a real one, and each option followed by each of the two option names. It should also hold the accepted side: options before or after the configuration file, `-o -x.bin`, and a run without `--capacity`. For the refusals it is worth checking that no output file appears, since a file written under the wrong name, or not written at all, is the harm this prevents.

@@ -1,9 +1,10 @@
 /*
- * Writes a flash image file from a sound configuration. It parses the arguments, loads the
- * configuration with the given capacity, refuses missing categories and oversize totals, codes the
- * configuration into a memory map and writes the image atomically. Before writing, the output path
- * is compared with the configuration and each sound file so the image cannot replace its own
- * input. `ParseCapacity` and `LoadWholeConfiguration` also serve the download and font commands.
+ * Writes a flash image file from a sound configuration. It parses the arguments, refusing a
+ * repeated one and an option without its value, loads the configuration with the given capacity,
+ * refuses missing categories and oversize totals, codes the configuration into a memory map and
+ * writes the image atomically. Before writing, the output path is compared with the configuration
+ * and each sound file so the image cannot replace its own input. `ParseCapacity` and
+ * `LoadWholeConfiguration` also serve the download and font commands.
  */
 #include "cli/ImageCommand.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/ConsoleSeams.h"
 #include "devlink/BoardKind.h"
@@ -34,31 +36,57 @@
   int32_t capacity = devlink::kDefaultCapacity;
 };
 
+bool IsImageOption(const std::string& arg) {
+  return arg == "-o" || arg == "--capacity";
+}
+
+// The value of the option at args[i]; i moves on to it. One of the command's
+// own option names in its place means that the value was forgotten: "-o
+// --capacity" does not ask for a file called "--capacity" (which can still
+// be written as "./--capacity"). Other values may start with "-".
+const std::string& ValueAfter(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size() || IsImageOption(args[i + 1]))
+    throw UsageError(option + " needs a value");
+  return args[++i];
+}
+
+// Fills the slot of an argument that may be given once. A second value is
+// refused, since taking it would silently drop the first; an empty value
+// counts as given.
+template <typename T>
+void SetOnce(std::optional<T>& slot, T value, const std::string& what) {
+  if (slot) throw UsageError("image takes one " + what);
+  slot = std::move(value);
+}
+
 ImageArgs ParseImageArgs(const std::vector<std::string>& args) {
   ImageArgs parsed;
+  // Optionals, so that an argument given empty differs from one not given.
+  std::optional<std::string> configuration;
   std::optional<std::string> output;
+  std::optional<int32_t> capacity;
   // Starts at 0, unlike the font parsers, since image has no subcommand word.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-o" || arg == "--capacity") {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "-o")
-        output = value;
-      else
-        parsed.capacity = ParseCapacity(value);
+    if (arg == "-o") {
+      SetOnce(output, ValueAfter(args, i), "-o");
+    } else if (arg == "--capacity") {
+      SetOnce(capacity, ParseCapacity(ValueAfter(args, i)), "--capacity");
     } else if (arg.size() > 1 && arg.front() == '-') {
       throw UsageError("image: unknown option \"" + arg + "\"");
-    } else if (parsed.configuration.empty()) {
-      parsed.configuration = arg;
     } else {
-      throw UsageError("image takes one configuration file");
+      SetOnce(configuration, arg, "configuration file");
     }
   }
-  if (parsed.configuration.empty()) throw UsageError("image needs a configuration file");
-  // "-o" followed by an empty value is refused like a missing `-o`.
+  // An empty configuration name is refused like a missing one, and "-o"
+  // followed by an empty value like a missing `-o`.
+  if (!configuration || configuration->empty())
+    throw UsageError("image needs a configuration file");
   if (!output || output->empty()) throw UsageError("image needs -o FILE");
+  parsed.configuration = *configuration;
   parsed.output = *output;
+  if (capacity) parsed.capacity = *capacity;
   return parsed;
 }
 
